The dynamic app test compares the libraries loaded in the sandbox with those loaded on the host. When the two differ, the failure shows both lists whole, and the reader has to find the odd line by eye. The failure should say directly which lines only the host has and which only the sandbox has, or that just the order or number of lines differs. That wording needs its own cases, because a passing run never shows it.

The launch without `--minimal-libs` also checks nothing about the deprecation message. It should fail if that message appears there.

The test runs the app in the sandbox once per row and compares `loaded(res.out)` with `expected`, the lines from the host run. The comparison is strict: a missing library, a library at another path, an extra one or a changed order all fail it. What is weak is the report. `EXPECT_EQ` on two vectors prints each one as a single long run of elements, and the only text streamed after it is `res.out`, the sandbox's raw output.

For a C++ program the lists hold several long paths that mostly agree. If libm is found under another directory, the two printed vectors differ in a few characters somewhere in the middle. GoogleTest also shortens the printing of long containers, so with enough libraries the odd one may not be printed from the host's side at all. A test about loader paths should name the path that went wrong.

The second weakness is in the check of `r.note`. The row for the system profile alone has an empty note, and `find` with an empty string returns 0, never `npos`. So `EXPECT_NE(res.err.find(r.note), std::string::npos)` cannot fail for that row. If the launcher warned about `--minimal-libs` on a launch that never passed it, the row would still pass. For the `--minimal-libs` row, the same check does real work, since it looks for "vemo-launcher: --minimal-libs is deprecated.".

For the report I want a small function, `differences`, that takes the host's lines and the sandbox's lines and returns text. It lists each line that the sandbox lacks after "only on the host: " and each line that the host lacks after "only in the sandbox: ". I considered matching entries by file name, so that a moved library would be reported as one pair. That goes wrong once the same file name is loaded from two directories, because one of the two could go unreported. Comparing whole lines has no such hole, and a moved library simply appears once on each side.

Comparing by membership has one gap of its own: two lists can hold the same set of lines and still be unequal, through order or through a repeated line. `EXPECT_EQ` fails on those, so an empty explanation would be confusing. In that case the function returns "the same lines, in another order or number". For equal lists it returns an empty string. The pass or fail decision stays with `EXPECT_EQ`, and `res.out` is still streamed after the new text, so the function only explains and cannot hide a failure.

Take a host list of "cbrt 3", "loaded /usr/lib/libc.so.6" and "loaded /usr/lib/libm.so.6", and a sandbox list whose last line is "loaded /opt/lib/libm.so.6". Today the failure prints both vectors and the sandbox output. With `differences`, it also says "only on the host: loaded /usr/lib/libm.so.6" and, on the next line, "only in the sandbox: loaded /opt/lib/libm.so.6". If the sandbox list lacks libm altogether, just the first of those two lines appears.

For the deprecation message, each row needs to say whether the message is expected, not which text to look for. A `deprecated` flag in `Row` does that, with the message text held once in `note` beside the rows. The check then compares whether `note` is found in `res.err` with `r.deprecated`. On a standard error without the message, the `--minimal-libs` row fails as it does today and the other row passes. On a standard error with the message, the `--minimal-libs` row passes, and the other row now fails where today it passes. I expect the launcher to satisfy this already, since a warning about a flag probably depends on the flag being given.

The new function runs only when the comparison fails, so a green suite would say nothing about whether it works. A separate test with fixed lists closes that: equal lists, a missing line, an extra line, a line at another path, the same lines in another order, and a repeated line. Those six rows pin every return path as well as the order of the two sides. The test needs no launcher, no staged package and no particular uid, so it gives the same answer on any machine.

The remaining needs are small. `std::ranges::find` needs `<algorithm>`, and the harness already relies on `std::expected`, so the language version is recent enough for ranges. I keep the sandbox's lines in a local `lines`, because both the comparison and its message use them. The exit status check before the comparison and the landlock check after the message check stay as they are.

@@ -5,6 +5,7 @@
 // binds already, so the flag adds only what the profile holds anyway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +28,53 @@
   return lines;
 }
 
+// What sets the sandbox's lines apart from the host's: each line that only
+// one side has, after the name of that side. A library found at another
+// path is named once for each side. Empty when the two are equal.
+std::string differences(const std::vector<std::string>& host, const std::vector<std::string>& sandbox) {
+  if (host == sandbox) return "";
+  std::string out;
+  const auto add_only = [&out](const std::string& side, const auto& lines, const auto& other) {
+    for (const auto& l : lines) {
+      if (std::ranges::find(other, l) == other.end()) out += side + l + "\n";
+    }
+  };
+  add_only("only on the host: ", host, sandbox);
+  add_only("only in the sandbox: ", sandbox, host);
+  if (out.empty()) out = "the same lines, in another order or number\n";
+  return out;
+}
+
 bool has_library(const std::vector<std::string>& lines, const std::string& file) {
   for (const auto& l : lines) {
     if (l.starts_with("loaded /") && l.ends_with("/" + file)) return true;
   }
   return false;
+}
+
+TEST(DynamicApp, DifferencesNameTheSideThatHasTheLine) {
+  const std::string cbrt = "cbrt 3";
+  const std::string libc = "loaded /usr/lib/libc.so.6";
+  const std::string libm = "loaded /usr/lib/libm.so.6";
+  const std::string moved = "loaded /opt/lib/libm.so.6";
+  const std::vector<std::string> host = {cbrt, libc, libm};
+  struct Row {
+    const char* name;
+    std::vector<std::string> sandbox;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"equal", host, ""},
+      {"one missing", {cbrt, libc}, "only on the host: " + libm + "\n"},
+      {"one more", {cbrt, libc, libm, moved}, "only in the sandbox: " + moved + "\n"},
+      {"another path", {cbrt, libc, moved}, "only on the host: " + libm + "\nonly in the sandbox: " + moved + "\n"},
+      {"another order", {cbrt, libm, libc}, "the same lines, in another order or number\n"},
+      {"one repeated", {cbrt, libc, libm, libm}, "the same lines, in another order or number\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(differences(host, r.sandbox), r.expected);
+  }
 }
 
 TEST(DynamicApp, FindsItsLibrariesAsOnTheHost) {
@@ -56,11 +99,12 @@
   struct Row {
     const char* name;
     std::vector<std::string> options;
-    const char* note;  // on standard error
+    bool deprecated;  // whether standard error has the note
   };
+  const std::string note = "vemo-launcher: --minimal-libs is deprecated.";
   const Row rows[] = {
-      {"--minimal-libs", {"--minimal-libs"}, "vemo-launcher: --minimal-libs is deprecated."},
-      {"the system profile alone", {}, ""},
+      {"--minimal-libs", {"--minimal-libs"}, true},
+      {"the system profile alone", {}, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -74,8 +118,9 @@
     o.uid = vt::test_uid();
     const vt::RunResult res = vt::run(o);
     ASSERT_TRUE(res.exited_with(0)) << res.err;
-    EXPECT_EQ(loaded(res.out), expected) << res.out;
-    EXPECT_NE(res.err.find(r.note), std::string::npos) << res.err;
+    const std::vector<std::string> lines = loaded(res.out);
+    EXPECT_EQ(lines, expected) << differences(expected, lines) << res.out;
+    EXPECT_EQ(res.err.find(note) != std::string::npos, r.deprecated) << res.err;
     EXPECT_NE(res.err.find("vemo-sandbox-exec: landlock: fully enforced"), std::string::npos) << res.err;
   }
 }
